The particle sprite benchmark and its cairo counterpart are only comparable when both draw the same scene. Today each one spells out the sprite positions, turn, size, scale and opacity for itself, and a comment asks whoever touches them to change the two together. If one copy is missed, both benchmarks still run but compare different work. Please have these scene values stated once in the benchmark file and used by both cases. The scene itself must stay exactly as it is, so that timings remain comparable with earlier ones.

The two sprite benchmarks exist to be read side by side, so their numbers mean something only if both draw the same picture. At present they share the count, kSprites, and nothing else about the scene. The formulas (i * 97) % kW, (i * 61) % kH and i * 7 % 360 are written out in BM_ParticleSprites and again in BM_CairoSprites, and so are the side of 256, the scale of one half and the opacity of one half. The cairo side also uses 128, which is half of 256 under another spelling.

The only protection against drift is the comment near the top saying that the formulas must be changed together. Nothing enforces it. If I changed 97 to 101 in the particle case alone, sprite 20 would move to x = 2020 % 1920 = 100 there, while cairo would go on drawing it at x = 20. Both cases would still compile and report times, and nobody would be told that the clipping at the frame edges, and so the amount of drawing, had become different.

I want one description of the scene next to kSprites. The plain values become constants: kSpriteSide, kSpriteScale and kSpriteOpacity. The part that depends on the index becomes PlaceOfSprite, which returns a small LSpritePlace holding x, y and the turn in degrees. Each benchmark then translates that description into its own terms, which is the part that really differs between them: particle fields on one side, cairo transforms on the other.

A table of places filled in advance would also work, but it needs storage and a filling step for three short integer expressions. Reading the values back from the LParticle objects in the cairo case would avoid a new type, yet it would make the reference side build an effect and a particle system that it has no use for. A constexpr function keeps the arithmetic where it is today, inside the loops, and cairo continues to compute its places during the timed pass just as it does now.

Types need some care, because the particle fields for angle, scale and opacity are float while the cairo calls take double. I keep the turn as an integer number of degrees, so the particle case casts it to float and the cairo case multiplies it by M_PI / 180.0 in the same order as before. The scale and opacity constants are float, and 0.5f converts to double exactly, so cairo still receives 0.5. For the source offset I divide kSpriteSide by 2.0 instead of 2, which gives 128 now and would still centre a sprite with an odd side.

Sprite 20 is a good check, since the present comment already works it out. Under the present lines both cases place it at x = 20, y = 140 with a turn of 140 degrees, and cairo sets its source at (-108, 12). PlaceOfSprite(20) returns 20, 140 and 140, and the source offset is again 20 - 128 = -108 and 140 - 128 = 12. The last sprite, 199, gives x = 103, y = 259 and 313 degrees both before and after.

Some comments have to follow. The one at the top should no longer ask for two formulas to be changed in step. The worked example for sprite 20 belongs beside the function that now does the arithmetic. The cairo comment speaks of halving, of half of 256 and of 128 x 128 pixels, which would turn false as soon as a constant changed, so I word it in terms of scaling and half the side. The noise seeds, such as the 7 used for the sprite in both cases, remain with each benchmark because they concern pixel content and not the layout, and the top comment should say that they must match.

This is a benchmark, so I do not see a need for a separate test. What matters is that the benchmark names, the sprite count and the drawn values do not change, and the arithmetic above covers the values. If someone wants a check, rendering one pass of the cairo case before and after and comparing the frame bytes would pin down the whole scene, because its input noise comes from fixed seeds.

@@ -27,8 +27,8 @@
 // and cairo doing similar work for comparison. Noise allocates each picture and fills it from a
 // fixed seed, so every run sees the same pixels. Images, filter graphs, sprites and particles are
 // prepared before the loops, leaving blending, drawing and, for Fire, simulation to be measured.
-// The two sprite cases share kSprites and the same placement formulas, which must be changed
-// together.
+// The two sprite cases draw the same scene: the count, size, scale, opacity and places of the
+// sprites are defined once, at kSprites. The noise seeds are given in each case and must match.
 constexpr int32_t kW = 1920, kH = 1080;
 
 void Noise(LImageBuffer& image, int32_t w, int32_t h, uint32_t seed) {
@@ -118,8 +118,18 @@
 }
 BENCHMARK(BM_FfmpegMaskedMerge)->Unit(benchmark::kMillisecond);
 
-// 200 faded, turned and scaled particles of a 256-pixel sprite.
+// The scene of both sprite cases: 200 faded, turned and scaled copies of a 256-pixel sprite.
 constexpr int kSprites = 200;
+constexpr int32_t kSpriteSide = 256;
+constexpr float kSpriteScale = 0.5f, kSpriteOpacity = 0.5f;
+
+// The sprite's centre on the frame, in pixels, and its turn.
+struct LSpritePlace {
+  int32_t x, y, degrees;
+};
+
+// Sprite 20 lands at x = 1940 % 1920 = 20 and y = 1220 % 1080 = 140, turned by 140 degrees.
+constexpr LSpritePlace PlaceOfSprite(int i) { return {(i * 97) % kW, (i * 61) % kH, i * 7 % 360}; }
 
 class LBenchParticle final : public LParticle {};
 
@@ -134,13 +144,13 @@
 void BM_ParticleSprites(benchmark::State& state) {
   LPetalsEffect effect;
   LBenchSystem system(effect);
-  Noise(system.Sprite(0), 256, 256, 7);
+  Noise(system.Sprite(0), kSpriteSide, kSpriteSide, 7);
   for (int i = 0; i < kSprites; ++i) {
+    const LSpritePlace place = PlaceOfSprite(i);
     auto p = std::make_unique<LBenchParticle>();
-    p->spriteWidth = p->spriteHeight = 256;
-    // Particle 20 lands at x = 1940 % 1920 = 20 and y = 1220 % 1080 = 140, turned by 140 degrees.
-    p->x0 = (i * 97) % kW, p->y0 = (i * 61) % kH, p->life = 1000;
-    p->angle = static_cast<float>(i * 7 % 360), p->scale = 0.5f, p->opacity = 0.5f;
+    p->spriteWidth = p->spriteHeight = kSpriteSide;
+    p->x0 = place.x, p->y0 = place.y, p->life = 1000;
+    p->angle = static_cast<float>(place.degrees), p->scale = kSpriteScale, p->opacity = kSpriteOpacity;
     system.particles.push_back(std::move(p));
   }
   LImageBuffer frame;
@@ -152,27 +162,28 @@
 void BM_CairoSprites(benchmark::State& state) {
   LImageBuffer frame, sprite;
   Noise(frame, kW, kH, 9);
-  Noise(sprite, 256, 256, 7);
+  Noise(sprite, kSpriteSide, kSpriteSide, 7);
   // Cairo draws straight into the image's memory without copying it, so both buffers must outlive
   // their surfaces.
   cairo_surface_t* target = cairo_image_surface_create_for_data(frame.GetBits(), CAIRO_FORMAT_ARGB32, kW, kH,
                                                                 static_cast<int>(frame.stride0));
-  cairo_surface_t* src = cairo_image_surface_create_for_data(sprite.GetBits(), CAIRO_FORMAT_ARGB32, 256, 256,
-                                                             static_cast<int>(sprite.stride0));
+  cairo_surface_t* src = cairo_image_surface_create_for_data(sprite.GetBits(), CAIRO_FORMAT_ARGB32, kSpriteSide,
+                                                             kSpriteSide, static_cast<int>(sprite.stride0));
   for (auto _ : state) {
     cairo_t* cr = cairo_create(target);
     for (int i = 0; i < kSprites; ++i) {
-      const double x = (i * 97) % kW, y = (i * 61) % kH;
+      const LSpritePlace place = PlaceOfSprite(i);
+      const double x = place.x, y = place.y;
       cairo_save(cr);
       // Cairo applies the last transform first: the point (x, y) moves to the origin, the sprite
-      // is halved and turned there, then moved back. With the source offset by half of 256, the
-      // sprite turns about its centre and covers 128 x 128 pixels.
+      // is scaled and turned there, then moved back. With the source offset by half its side, the
+      // sprite turns about its centre.
       cairo_translate(cr, x, y);
-      cairo_rotate(cr, (i * 7 % 360) * M_PI / 180.0);
-      cairo_scale(cr, 0.5, 0.5);
+      cairo_rotate(cr, place.degrees * M_PI / 180.0);
+      cairo_scale(cr, kSpriteScale, kSpriteScale);
       cairo_translate(cr, -x, -y);
-      cairo_set_source_surface(cr, src, x - 128, y - 128);
-      cairo_paint_with_alpha(cr, 0.5);
+      cairo_set_source_surface(cr, src, x - kSpriteSide / 2.0, y - kSpriteSide / 2.0);
+      cairo_paint_with_alpha(cr, kSpriteOpacity);
       // Restoring drops this sprite's transforms, which would otherwise pile up on the next one.
       cairo_restore(cr);
     }
